When a deposit or withdrawal is refused or fails on the card window's money pages, the typed amount is kept for another try, but the keyboard focus is not put back on it. The operator has to find the field with the mouse and clear it before typing again.

After an unsuccessful money operation on a card that is still loaded, put the cursor back in the amount, with its text selected, if the page has an amount that can be typed in. Success, a failed card check, the messages and the window reset should behave as they do today.

`runMoneyOperation` already treats a refusal as something the operator will correct. It calls `ResetWindow` only after success, and its comment says that a refused or failed operation keeps the input for another try. Keeping the text is only half of that, though. Nothing in the routine decides where the keyboard focus is afterwards, and the routine itself disturbs it.

The disturbance comes from the button. It is disabled for the length of the operation, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it. Enabling the button again at the end does not bring the focus back. An operator who has just pressed the button is therefore left on some neighbouring control, and the first digits of the corrected amount go there or are lost.

Take a withdrawal with 300.00 typed, refused because the balance is too low. Today the message is shown, the text 300.00 stays, and the focus is wherever Qt moved it. To try 100.00, the operator clicks the field, clears it and types. With the new code the field has the focus and 300.00 is selected, so typing 100 replaces it at once. I select the text because leaving the cursor at the end of it would turn the same keystrokes into 300.00100.

The rule must tell apart the outcomes that the routine produces. If `EnsureCardLoaded` answers false, the card number or the password needs attention, not the amount, so that branch leaves the focus alone. If the operation ran and answered false, the focus returns to the amount, whether or not there is a text to show. A silent false probably means that the operator cancelled a question on the way, and he still has the same amount in front of him. If the operation threw, the focus returns as well.

The exception case decides how the state is kept. I use a local `retry` that becomes true just before `operation(message)` is called and false as soon as the call answers true. Assigning the negated result of the call would be shorter, but an exception would skip that assignment and leave `retry` false. Clearing it before the success message and `ResetWindow` matters too: if the reset threw, the booking would already have been made, and inviting the operator to type the amount again would be wrong. An exception out of `EnsureCardLoaded` arrives with `retry` still false, which suits a failure on the card side.

A change made on another workstation needs one more condition. `ShowCardChangedElsewhere` shows the card as it is stored now, or no card when it is gone, and keeps the typed inputs. If the card is still there, the amount is the right place to go, for example when its balance has dropped below the typed 300.00. If the card is gone, the next step is to find a card. The helper therefore asks `CardLoaded()` after the handlers have finished and does nothing when the answer is false.

Next is the question of which field counts as the amount. The withdrawal frame has a single one, `C_WithdrawalMoneyInput`. The deposit frame has `C_FUNDMoney` and `C_AccountMoney`, and its `PrepareLoadedCard` sets their editability for the loaded card. Putting the cursor in a field that refuses typing would be worse than leaving it alone, so I take the first of the two that is enabled and not read-only, with the received money before the credited money. If neither accepts input, the focus stays where it is. I have not checked whether the frame locks an amount by disabling it or by making it read-only, so the test covers both.

The routine also has to reach the field. The host is filled before the frame exists, and the frame takes it in its constructor, so `host.Run` cannot simply capture the frame pointer. A shared holder filled in later would work, but it adds state whose lifetime must be thought about. A new member on `TCardPageHost` would change a header for something that only this wiring needs. The tab is already at hand when `host.Run` is set, and both frames are created as its children and are public `Q_OBJECT` classes with public fields. Looking the frame up with `findChild` when it is needed is enough, and it happens only after an unsuccessful operation.

I considered returning the focus to whatever widget had it before the button was disabled. After a mouse click or the space bar that is usually the button itself, and pressing it again with the same amount mostly gives the same refusal. The amount is the more useful target, even when the real cause is the pay mode or another input, because it is a fixed place from which the other fields are a few tabs away.

The focus call belongs after the button has been enabled again. By then the message has been dealt with and the page is back in its normal state. The messages themselves, their order and the reset are untouched, as is the early return for a read-only window.

A test should refuse a withdrawal on a loaded card and check that the window's `focusWidget()` is `C_WithdrawalMoneyInput` and that its selected text is the whole amount. It should do the same for an operation that throws, and for a deposit whose `C_FUNDMoney` is read-only or disabled, where `C_AccountMoney` is expected. The opposite cases deserve checks too: after a success the routine does not select the amount, and after a failed card check or a card that has disappeared it does not move the focus to it.

@@ -1,7 +1,8 @@
 /*
  * Places the deposit and withdrawal frames on the card window's tabs and connects both sides
  * through callbacks. The frame sees the window only through TCardPageHost, and its operations come
- * back through Run into one routine that loads the card, shows the outcome and resets the window.
+ * back through Run into one routine that loads the card, shows the outcome and resets the window,
+ * or returns the operator to the amount when the operation did not succeed.
  * In the other direction, the window's prepared and cleared events are passed on to the frame.
  */
 #include "cards/ui/CardMoneyPages.h"
@@ -13,15 +14,51 @@
 #include "core/Messenger.h"
 #include "core/WriteChecks.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
 
+bool takesInput(const QLineEdit* edit)
+{
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The amount to correct on the tab's page, null when none can be typed in.
+QLineEdit* amountToCorrect(const QWidget* tab)
+{
+    if (const auto* deposit = tab->findChild<TFram_CardDeposit*>()) {
+        // The loaded card decides which of the two amounts is open.
+        for (QLineEdit* edit : {deposit->C_FUNDMoney, deposit->C_AccountMoney}) {
+            if (takesInput(edit))
+                return edit;
+        }
+        return nullptr;
+    }
+    const auto* withdrawal = tab->findChild<TFram_CardWithdrawal*>();
+    if (withdrawal && takesInput(withdrawal->C_WithdrawalMoneyInput))
+        return withdrawal->C_WithdrawalMoneyInput;
+    return nullptr;
+}
+
+// Puts the cursor in the amount, its text selected so that typing replaces it.
+void returnToAmount(const TfrmMemberCardManage& window, const QWidget* tab)
+{
+    // Without a card the operator has to find one first.
+    if (!window.CardLoaded())
+        return;
+    if (QLineEdit* edit = amountToCorrect(tab)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
 // The common frame of the window's operations; a money operation shows its
-// own success text ("操作成功" when it has none).
-void runMoneyOperation(TfrmMemberCardManage& window, QPushButton* button,
+// own success text ("操作成功" when it has none). An operation that did not
+// succeed leads back to the amount on the tab.
+void runMoneyOperation(TfrmMemberCardManage& window, const QWidget* tab, QPushButton* button,
                        const std::function<bool(QString&)>& operation)
 {
     if (window.ReadOnly())
@@ -29,17 +66,23 @@
     if (button)
         button->setEnabled(false);
     QString message;
+    bool retry = false;
     try {
         if (!window.EnsureCardLoaded(message)) {
             Messenger().showMessage(message);
-        } else if (operation(message)) {
-            Messenger().showMessage(message.isEmpty() ? QStringLiteral("操作成功") : message);
-            // Reset only after success; a refused or failed operation keeps the input for another
-            // try.
-            window.ResetWindow();
-        } else if (!message.isEmpty()) {
-            // An operation that returns false without a text ends silently.
-            Messenger().showMessage(message);
+        } else {
+            // Set before the call, so that it also holds when the operation throws.
+            retry = true;
+            if (operation(message)) {
+                retry = false;
+                Messenger().showMessage(message.isEmpty() ? QStringLiteral("操作成功") : message);
+                // Reset only after success; a refused or failed operation keeps the input for
+                // another try.
+                window.ResetWindow();
+            } else if (!message.isEmpty()) {
+                // An operation that returns false without a text shows no message.
+                Messenger().showMessage(message);
+            }
         }
     } catch (const EChangedElsewhere& e) {
         // Handled apart from the general case below, because the window has to react to the
@@ -50,6 +93,9 @@
     }
     if (button)
         button->setEnabled(true);
+    // Disabling the button took the focus from it.
+    if (retry)
+        returnToAmount(window, tab);
 }
 
 template <typename Frame> void follow(TfrmMemberCardManage& window, Frame* frame)
@@ -87,8 +133,8 @@
         };
         host.TypedCardNo = [&window] { return window.CardNoFrame()->CardNO().trimmed(); };
         host.VerifyCard = [&window] { window.VerifyPassword(); };
-        host.Run = [&window](QPushButton* button, const std::function<bool(QString&)>& operation) {
-            runMoneyOperation(window, button, operation);
+        host.Run = [&window, tab](QPushButton* button, const std::function<bool(QString&)>& operation) {
+            runMoneyOperation(window, tab, button, operation);
         };
         auto* layout = qobject_cast<QVBoxLayout*>(tab->layout());
         if (!layout)
